`AppendDataPage` states how a tree grows in two places. One loop counts the new index pages, and a later one fills them, with its own rules for when a sibling or a new root is due. A metric without a tree has a third branch. The rules agree only because they are written alike, so a mistake in one would link pages wrongly. Please have the growth of the right edge decided once, before any page is allocated, and build from that decision, first append included. The pages, the REDO record order and the errors must stay as they are.

An append has to know early how many index pages it adds, because the comment above the path says that every page is allocated and its space reserved before anything changes. So `AppendDataPage` looks at the right edge first and builds pages later. The trouble is that the first look leaves behind only loose numbers, and the building code has to derive the rest again.

Today the count starts at `new_index_qty = 1` for a metric without a tree. For an existing tree it is reset to 0, and a loop goes from the lowest leg up. Each leg without room adds one page, a full leg at level 0 adds a second one for the new root, and the first leg with room ends the loop after setting `changed_leg` and `leg_changes`.

The building code then goes over the same legs again. It compares `level` with `changed_leg` under the guard of `leg_changes`, starts a sibling for every leg below that, and decides through `level > 0` whether a new root is due. It takes its pages with `new_index_pages[next_new++]`. So the rule that a full root costs two pages stands once as a count and once as control flow, and nothing ties the two together except that they happen to match.

If somebody changed one of the two, `next_new` could run past the pages that were allocated, or a page could be allocated and never linked. Neither happens with the present lines. I treat this as a weakness of structure and not as a wrong result, which also means that the outcome of an append must not move at all.

The whole decision fits into two facts: how many pages at the lower end of the edge are full, and whether any page above them has room. I put these into a small struct, `edgeGrowth`, with `siblings_qty` and `new_root`, and let `planEdgeGrowth` compute it from the legs. It counts full legs from the bottom until it meets one with room, and a new root is needed exactly when the count equals the number of legs.

That definition also covers the metric without a tree. Its path has no legs, so `siblings_qty` is 0, which equals `legs.size()`, and `new_root` is true. The number of new index pages is then `siblings_qty` plus one for a new root, which gives 1 here without a special initial value. I keep the name `new_index_qty` for this sum, so the allocation that probably follows can go on using it.

Building becomes a single upward pass. `child` starts as the new data page, each sibling takes the entry `(req.since, child)` and then becomes the child itself. After the siblings there is exactly one page left to treat: either a new root, or the leg that has room. In the second case its index is `path.legs.size() - 1 - growth.siblings_qty`, which cannot underflow, because without a new root the sibling count is below the number of legs.

The new root has two forms, and this is the one spot where the first append still differs. Without legs, the root points straight at data pages, so it gets the flag at `isDataPageNumbersIdx` and one entry. With legs, it first gets the old root under that root's oldest timestamp, then the new sibling, and its flag stays unset. Among the siblings only the first one, beside the lowest leg, carries the flag. That is the same page which the present test `level == path.legs.size() - 1` picks.

Take a first append with `since` 100, data page 1 and index page 1. The present lines keep `new_index_qty` at 1 and run the separate branch, which flags index page 1 and stores the pair (100, 1). Under the new lines the plan is no siblings and a new root, the loop body does not run, `child` is still 1, and `new_index_pages.back()` is index page 1 with the same flag and the same pair.

Now take a tree whose only index page is page 1, full, with oldest timestamp 0, and an append with `since` 1270 and data page 128 that gets index pages 2 and 3. Today the count goes to 1 for the sibling and to 2 for the root. Page 2 receives (1270, 128) and the flag, and page 3 receives (0, 1) and (1270, 2). With the plan, `siblings_qty` is 1, `new_root` is true and the sum is 2. The loop fills page 2, sets `child` to 2, and the root step writes the same two pairs into page 3.

I considered merging counting and building into one loop that allocates as it climbs. It would remove the duplication too, but it would mix allocation with changes and lose the guarantee that space is set aside before anything is written. I also considered keeping a list with one action per level. That is more general than needed, since the full pages always form one run at the lower end of the edge as far as this append is concerned.

The cached leg must keep its careful treatment. Its new content goes into `leg_copy`, that copy goes to the REDO writer, and only after `w.Close()` succeeds is it copied into the cached page. I keep that order and only replace the numeric `changed_leg` with a pointer to the leg, null when no cached page changes. The pointer stays valid, because nothing in the building code adds to or removes from `path.legs`. `pages_to_write` still receives the leg's own buffer, not the copy, so what is written later is the cached page.

The order of the index records needs the same care, since the REDO writer asks for the lowest level first and a new root last. The single pass records siblings from the bottom up and then the root or the changed leg, which is the order the present loop produces. The flags are also the same: `redo::FlagNewRoot` only on the root, the reused flag on any new page whose number was reused, and 0 for the changed leg. Every failed record still returns through `giveUp`. The struct and the function are local to this file, so callers are not touched.

A test should pin the growth shapes: a first append, an append into a root with room, one that splits a full root, and one that fills a sibling under a root with room. For each it should check the entries, the flag that marks data page numbers, and whether the report names a new root. The last shape is worth having, because it alone exercises the index arithmetic with a non-zero sibling count: with two legs and one sibling, the changed leg is index 0. An index page holds 127 entries, so reaching these shapes takes a few hundred small appends at most.

@@ -22,6 +22,24 @@
 
 namespace quarvel::atree {
 namespace {
+
+// What an append does to the index pages on a tree's right edge. The entry of
+// the new page goes into a new root if there is one, else into the lowest leg
+// that has room.
+struct edgeGrowth {
+  std::size_t siblings_qty = 0;  // full legs from the bottom up; each gets a page beside it
+  bool new_root = false;         // no leg has room, or there is no tree yet
+};
+
+// legs: the right edge, root first; empty for a metric without a tree.
+edgeGrowth planEdgeGrowth(const std::vector<pathLeg>& legs) {
+  edgeGrowth growth;
+  for (auto leg = legs.rbegin(); leg != legs.rend() && !hasRoomForPair(leg->data.span()); ++leg) {
+    ++growth.siblings_qty;
+  }
+  growth.new_root = growth.siblings_qty == legs.size();
+  return growth;
+}
 
 void copyChunks(std::uint8_t* out, std::span<const std::span<const std::uint8_t>> chunks,
                 std::size_t size) {
@@ -162,10 +180,7 @@
   // append adds (a sibling for each full page from the bottom up, and a new
   // root above a full root), so that every page can be allocated and its
   // space reserved before anything is changed.
-  pathToDataPage path;
-  std::size_t new_index_qty = 1;  // a metric without a tree gets a root
-  std::size_t changed_leg = 0;    // the leg that takes the new entry, if any
-  bool leg_changes = false;
+  pathToDataPage path;  // stays empty for a metric without a tree
   if (req.root_page_no != 0) {
     auto found = findPathToLastPage(req.root_page_no);
     if (!found) return Fail(found.error());
@@ -175,17 +190,9 @@
             fmt::format("bug: last pageNo {} in tree != prev pageNo {} in _metric",
                         path.last_page_no, req.prev_page_no));
     }
-    new_index_qty = 0;
-    for (std::size_t level = path.legs.size(); level-- > 0;) {
-      if (hasRoomForPair(path.legs[level].data.span())) {
-        changed_leg = level;
-        leg_changes = true;
-        break;
-      }
-      ++new_index_qty;                  // a sibling beside the full page
-      if (level == 0) ++new_index_qty;  // and a new root above the full root
-    }
-  }
+  }
+  const edgeGrowth growth = planEdgeGrowth(path.legs);
+  const std::size_t new_index_qty = growth.siblings_qty + (growth.new_root ? 1 : 0);
 
   // Every page reference taken here is a PageRef, given back on every way
   // out; until the pages are queued, a failure gives the numbers back too.
@@ -225,61 +232,53 @@
   // is the copy put into the cached page, which readers of this metric share.
   std::vector<redo::PageToWrite> pages_to_write;
   PageBuf leg_copy;
-  std::size_t next_new = 0;
+  pathLeg* changed_leg = nullptr;  // the leg leg_copy is for, if any
   auto record = [&](std::uint32_t page_no, PageBuf buf, std::uint8_t flags) -> Status {
     if (auto st = w.AppendIndexPage(page_no, buf, flags); !st) return st;
     pages_to_write.push_back(redo::PageToWrite{page_no, std::move(buf)});
     return Ok();
   };
 
-  if (req.root_page_no == 0) {
-    AllocatedPage& root = new_index_pages[next_new++];
-    root.page.data()[isDataPageNumbersIdx] = 1;
-    appendPair(root.page.span(), req.since, data.page.pageNo());
+  // Bottom up, the order the REDO file wants: the new page of each level is
+  // the child that the level above takes in.
+  std::uint32_t child = data.page.pageNo();
+  for (std::size_t i = 0; i < growth.siblings_qty; ++i) {
+    AllocatedPage& sibling = new_index_pages[i];
+    if (i == 0) sibling.page.data()[isDataPageNumbersIdx] = 1;
+    appendPair(sibling.page.span(), req.since, child);
+    if (auto st = record(sibling.page.pageNo(), sibling.page.buf(), reusedFlag(sibling)); !st) {
+      return giveUp(st.error());
+    }
+    child = sibling.page.pageNo();
+  }
+  if (growth.new_root) {
+    AllocatedPage& root = new_index_pages.back();
+    if (path.legs.empty()) {
+      root.page.data()[isDataPageNumbersIdx] = 1;
+    } else {
+      const pathLeg& old_root = path.legs.front();
+      appendPair(root.page.span(), getSince(old_root.data.span()), old_root.page_no);
+    }
+    appendPair(root.page.span(), req.since, child);
     if (auto st = record(root.page.pageNo(), root.page.buf(), redo::FlagNewRoot | reusedFlag(root));
         !st) {
       return giveUp(st.error());
     }
   } else {
-    std::uint32_t child = data.page.pageNo();
-    for (std::size_t level = path.legs.size(); level-- > 0;) {
-      pathLeg& leg = path.legs[level];
-      if (leg_changes && level == changed_leg) {
-        leg_copy = PageBuf::Zeroed(IndexPageSize);
-        std::memcpy(leg_copy.data(), leg.data.data(), IndexPageSize);
-        appendPair(leg_copy.span(), req.since, child);
-        if (auto st = w.AppendIndexPage(leg.page_no, leg_copy, 0); !st) return giveUp(st.error());
-        pages_to_write.push_back(redo::PageToWrite{leg.page_no, leg.data.buf()});
-        break;
-      }
-      // The leg is full: start a new page beside it.
-      AllocatedPage& sibling = new_index_pages[next_new++];
-      appendPair(sibling.page.span(), req.since, child);
-      if (level == path.legs.size() - 1) sibling.page.data()[isDataPageNumbersIdx] = 1;
-      if (auto st = record(sibling.page.pageNo(), sibling.page.buf(), reusedFlag(sibling)); !st) {
-        return giveUp(st.error());
-      }
-      if (level > 0) {
-        child = sibling.page.pageNo();
-        continue;
-      }
-      // The full page was the root: a new root above it and its new sibling.
-      const std::uint32_t sibling_no = sibling.page.pageNo();
-      AllocatedPage& root = new_index_pages[next_new++];
-      appendPair(root.page.span(), getSince(leg.data.span()), leg.page_no);
-      appendPair(root.page.span(), req.since, sibling_no);
-      if (auto st =
-              record(root.page.pageNo(), root.page.buf(), redo::FlagNewRoot | reusedFlag(root));
-          !st) {
-        return giveUp(st.error());
-      }
-    }
+    changed_leg = &path.legs[path.legs.size() - 1 - growth.siblings_qty];
+    leg_copy = PageBuf::Zeroed(IndexPageSize);
+    std::memcpy(leg_copy.data(), changed_leg->data.data(), IndexPageSize);
+    appendPair(leg_copy.span(), req.since, child);
+    if (auto st = w.AppendIndexPage(changed_leg->page_no, leg_copy, 0); !st) {
+      return giveUp(st.error());
+    }
+    pages_to_write.push_back(redo::PageToWrite{changed_leg->page_no, changed_leg->data.buf()});
   }
 
   if (auto st = w.Close(); !st) return giveUp(st.error());
   QUARVEL_CRASH_POINT("atree.after-redo");
-  if (leg_copy) {
-    std::memcpy(path.legs[changed_leg].data.data(), leg_copy.data(), IndexPageSize);
+  if (changed_leg != nullptr) {
+    std::memcpy(changed_leg->data.data(), leg_copy.data(), IndexPageSize);
   }
 
   // Written here rather than by the page writer: the append would only wait
